The counter tests look at most states once and never follow a counter from one state to the next. The time limits of the countdown colours are tabulated for the normal colours only, and nothing shows that the light colours return after a dark appearance. Nor is it checked that a big field shows its value again when it is disabled or enabled, or that its menu ticks follow a changed preference. Please cover these changes, and also a menu with one item and a menu that has been destroyed. A stale counter would mislead whoever is running a show.

The counters carry state that changes while the program runs. A window stops being the main one and its counters take disabled colours, the appearance turns dark and later light again, and the user picks the other kind of time from the menu. The tests mostly set one state and read one result. An error in the step between two states, such as a colour that stays behind or a label that is not refreshed, would get past them.

The colour table is the clearest case. It has six times, 9.9, 10.0, 29.9, 30.0, 0 and -1, and pairs each with a single normal colour. `CountdownFormatter` keeps normal and disabled colours side by side and picks between them by the enabled state, so each time has two right answers. The table states one of them.

Take 29.9 seconds. Under the present lines it is compared with `orangeColor()` and nothing more, so a disabled branch that used red up to 30 seconds would still satisfy the table. Under the new lines the same row also carries `disabledOrangeColor()`, and that mistake would fail with 29.9 and the word disabled in the message, provided the two disabled colours differ.

I prefer to widen the rows to a second table for the disabled state. The limits are meant to be the same in both states, and a shared row says so directly, whereas two tables could drift apart. The loop runs enabled, then disabled, then enabled again. The third round matters because it shows that the normal colours return on the same formatter object, which a single switch to disabled cannot show.

The switch to the dark palette is also a one-way trip at present. The test formats 5.0 under the dark palette, restores the original, and then confirms that the formatter's appearance name is still dark. It does not format again afterwards. A formatter that loaded the dark colours and then never reloaded would pass.

Formatting 5.0 once more after those checks closes that gap. The expected colour is `lightRed`, which the test already holds, and the expected name is `NamedColors::LightAppearanceName`. The order is important: this formatting has to come after the existing check that the name is still dark, because it is exactly what changes the name. The palette is already restored at that point, so the test leaves no extra process-wide state behind.

While the dark palette is in force, I also want to format with the intro and elapsed formatters. `IntroFormatter` derives from `CountdownFormatter` and overrides only the text, so its colour at 5.0 must equal `darkRed`. The elapsed formatter is disabled at this point in the test, so its result has to be compared with `disabledGrayColor()`, not with the normal gray. I do not assume that its dark gray differs from its light gray, so I check its appearance name as well.

The big field needs a different approach. `setIsEnabled` on the field promises to show the current value again in the other colours, and that is easy to break by switching the formatter and forgetting the label. The digits are the same before and after, so looking for them in the label proves nothing. Only the colour inside the rich text differs.

I could compare the label with the rich text of a `CounterText`, or search it for a colour name. Either would tie the test to how the label is filled or to how a colour is written in HTML. A small formatter local to the test avoids both. `CounterFormatter` is an abstract base with a virtual text function, and a field accepts any formatter through `setFormatter`, so the text itself can report the enabled state.

With that formatter, a field given 5 shows "bright-5". After `setIsEnabled(false)`, with no new value, it must show "faded-5"; a field that forgot to refresh would still read "bright-5" and fail. A value of 7 that arrives while the field is disabled must read "faded-7", which catches a setter that resets the state, and enabling the field again must give "bright-7". I also check `doubleValue()` after the switch, since showing the value again must not alter it.

The words are chosen with the rich text in mind. A word such as "normal" can occur in a style attribute, so finding it would not prove much, while "bright" and "faded" have no such use. Neither text begins with a zero or a colon, so no part of it is dimmed, and each should therefore stay in one piece inside the markup.

For the menu, the remaining field is checked only with its default preference, where the second item is ticked. That does not tell apart a field that reads the preference at each request from one that always ticks the second item. Setting `showPlaylistRemaining` to true and asking again must move the tick to the first item. I then set it back to false and ask once more. That covers the return, and it leaves the second item ticked, so the elapsed field below still has ticks to replace, as its comment says.

Two menu cases with no result remain. `menuForEvent` returns null unless the menu has two items, so a menu with one action must give null. The field holds its menu through a `QPointer`, so once that menu is destroyed `contextualMenu()` must be null and asking for the menu must be harmless. Declaring the one-item menu in an inner block covers both in a few lines. I leave out a menu of three items, because the wording of the contract does not settle clearly enough whether the count is exact or a minimum.

Nothing outside the tests has to change, and the existing expectations stay, with the six normal colours now inside the wider table. The opening comment should mention the local formatter, since it describes how the fields are driven. Its remark about two pieces of process-wide state stays correct: the new checks use the same palette switch and the same shared defaults, and the preference is set only after the test has installed its own store in a private home.

@@ -1,7 +1,8 @@
 /*
  * Checks how seconds turn into counter text, which part of that text is dimmed, which colour it
  * takes, and how the big counter fields use it all. The formatters are called directly and driven
- * through tables of values. Two pieces of process-wide state are touched: the application palette,
+ * through tables of values. One field also gets a formatter made here, whose text tells the enabled
+ * state. Two pieces of process-wide state are touched: the application palette,
  * which is put back within its test, and the shared user defaults, which are installed before a
  * field is asked for its menu.
  */
@@ -20,6 +21,24 @@
 #include <QPalette>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Tells the enabled state in its text. The real counters show it by colour alone, and how the rich
+// text writes a colour is no concern of these tests.
+class StateNamingFormatter : public CounterFormatter {
+public:
+    QString stringForObjectValue(const QVariant& value) const override {
+        const QString state = isEnabled() ? QStringLiteral("bright-") : QStringLiteral("faded-");
+        return state + QString::number(value.toInt());
+    }
+    void updateColors() override {}
+
+protected:
+    QColor colorForSeconds(double) const override { return QColor(Qt::gray); }
+};
+
+} // namespace
 
 TEST(CounterFormattersTest, TextOfEachCounter) {
     CountdownFormatter countdown;
@@ -75,14 +94,27 @@
     CountdownFormatter countdown;
     struct Case {
         double seconds;
-        QColor expected;
+        QColor normal;
+        QColor disabled;
     };
     // Each limit belongs to the calmer colour: 10.0 is already orange and 30.0 already gray. Zero
-    // and negative times are gray, not red.
-    for (const Case& c : {Case{9.9, countdown.redColor()}, Case{10.0, countdown.orangeColor()},
-                          Case{29.9, countdown.orangeColor()}, Case{30.0, countdown.grayColor()},
-                          Case{0, countdown.grayColor()}, Case{-1, countdown.grayColor()}})
-        EXPECT_EQ(countdown.attributedStringForObjectValue(c.seconds).color, c.expected) << c.seconds;
+    // and negative times are gray, not red. Disabling swaps the colours but keeps the limits.
+    const Case cases[] = {
+        {9.9, countdown.redColor(), countdown.disabledRedColor()},
+        {10.0, countdown.orangeColor(), countdown.disabledOrangeColor()},
+        {29.9, countdown.orangeColor(), countdown.disabledOrangeColor()},
+        {30.0, countdown.grayColor(), countdown.disabledGrayColor()},
+        {0, countdown.grayColor(), countdown.disabledGrayColor()},
+        {-1, countdown.grayColor(), countdown.disabledGrayColor()},
+    };
+    // The second enabled round shows that the normal colours come back.
+    for (const bool enabled : {true, false, true}) {
+        countdown.setIsEnabled(enabled);
+        for (const Case& c : cases)
+            EXPECT_EQ(countdown.attributedStringForObjectValue(c.seconds).color,
+                      enabled ? c.normal : c.disabled)
+                << c.seconds << (enabled ? " enabled" : " disabled");
+    }
     IntroFormatter intro;
     EXPECT_EQ(intro.attributedStringForObjectValue(3.0).color, intro.redColor());
 
@@ -102,12 +134,40 @@
     dark.setColor(QPalette::Window, QColor(20, 20, 20));
     QApplication::setPalette(dark);
     const QColor darkRed = countdown.attributedStringForObjectValue(5.0).color;
+    const QColor darkIntro = intro.attributedStringForObjectValue(5.0).color;
+    const QColor darkElapsed = elapsed.attributedStringForObjectValue(5.0).color;
     QApplication::setPalette(original);
     // Still dark although the palette is restored by now: the name changes with a formatting, not
     // with the palette itself.
     EXPECT_EQ(countdown.currentAppearanceName(), NamedColors::DarkAppearanceName);
     EXPECT_EQ(darkRed, NamedColors::color("CountdownFormatter_red", NamedColors::DarkAppearanceName));
     EXPECT_NE(darkRed, lightRed);
+    EXPECT_EQ(darkIntro, darkRed);
+    // The elapsed formatter is still disabled here.
+    EXPECT_EQ(elapsed.currentAppearanceName(), NamedColors::DarkAppearanceName);
+    EXPECT_EQ(darkElapsed, elapsed.disabledGrayColor());
+
+    // The next formatting under the restored palette brings the light colours back.
+    EXPECT_EQ(countdown.attributedStringForObjectValue(5.0).color, lightRed);
+    EXPECT_EQ(countdown.currentAppearanceName(), NamedColors::LightAppearanceName);
+}
+
+TEST(CounterFormattersTest, BigCounterShowsItsValueAgainWhenTheStateChanges) {
+    RemainingBigTextField remaining;
+    remaining.setFormatter(std::make_unique<StateNamingFormatter>());
+    remaining.setDoubleValue(5);
+    EXPECT_TRUE(remaining.text().contains("bright-5")) << remaining.text().toStdString();
+
+    // No new value comes with the switch; the field has to show the old one again by itself.
+    remaining.setIsEnabled(false);
+    EXPECT_TRUE(remaining.text().contains("faded-5")) << remaining.text().toStdString();
+    EXPECT_DOUBLE_EQ(remaining.doubleValue(), 5.0);
+
+    // A value that arrives meanwhile does not end the disabled state.
+    remaining.setDoubleValue(7);
+    EXPECT_TRUE(remaining.text().contains("faded-7")) << remaining.text().toStdString();
+    remaining.setIsEnabled(true);
+    EXPECT_TRUE(remaining.text().contains("bright-7")) << remaining.text().toStdString();
 }
 
 TEST(CounterFormattersTest, BigCountersShowTheirValueAndTickTheirMenu) {
@@ -128,6 +188,15 @@
     EXPECT_FALSE(menu.actions()[0]->isChecked());
     EXPECT_TRUE(menu.actions()[1]->isChecked()) << "showPlaylistRemaining is NO by default";
 
+    // The preference is read at each request. It ends as NO, so that the elapsed counter below finds
+    // the other item ticked.
+    for (const bool playlist : {true, false}) {
+        UserDefaults::sharedUserDefaults().setBool(playlist, "showPlaylistRemaining");
+        ASSERT_EQ(remaining.menuForEvent(), &menu);
+        EXPECT_EQ(menu.actions()[0]->isChecked(), playlist);
+        EXPECT_EQ(menu.actions()[1]->isChecked(), !playlist);
+    }
+
     UserDefaults::sharedUserDefaults().setBool(true, "showPlaylistElasped");
     ElapsedBigTextField elapsed;
     elapsed.setContextualMenu(&menu);
@@ -136,4 +205,14 @@
     elapsed.menuForEvent();
     EXPECT_TRUE(menu.actions()[0]->isChecked());
     EXPECT_FALSE(menu.actions()[1]->isChecked());
-}
+
+    {
+        QMenu single;
+        single.addAction("Playlist");
+        elapsed.setContextualMenu(&single);
+        EXPECT_EQ(elapsed.menuForEvent(), nullptr) << "one item only";
+    }
+    // The field does not own its menu and has to notice that it is gone.
+    EXPECT_EQ(elapsed.contextualMenu(), nullptr);
+    EXPECT_EQ(elapsed.menuForEvent(), nullptr) << "menu destroyed";
+}
